The scheduled-scan notice tests do not settle what a run's age is measured from, or where the one-day limit falls. Every test run lasts ten minutes, so a long scan that started over a day ago but ended recently is untested. Cover that case and both sides of the limit, also for a program started anew on an existing history file, so a long night scan is not silently missed.

The helper run sets record.end to start + 10min for every record, so a run's start and end are always nearly the same age. The contract in the notice's header is about the end: a scheduled run is told when it ended at most kScheduledNoticeFreshness, which is 24 hours, before the check. The row older_than_a_day uses a run that started 25h before kNow and therefore ended 24h 50min before it. Both ages are over a day, so the row gives std::nullopt whichever of them is compared. A check that wrongly measured from the start would pass it.

That mistake would matter for a full scan of a large disk. A run that starts 30h before kNow and ends 6h before it is fresh by the contract, and its threats should be told. With the present helper, a start of kNow - 30h always means an end 29h 50min before kNow, so the case cannot be written as a row. With a length argument, run(kScheduled, kNow - 30h, 2, 24h) ends at kNow - 6h, and the expected text is "Scheduled scan found 2 threats."

I give run a trailing length parameter that defaults to 10min, so calls with three arguments build the same records as before. The alternative is to build a record in a separate test and overwrite its end, but that would keep the case out of the table, where the other age case already stands. A length in std::chrono::seconds accepts hour and minute literals without a cast, and it suits the history format, which keeps whole seconds.

The limit itself also needs pinning, because 25h is far enough away to hide an off-by-one comparison. "At most" includes equality, so a ten-minute run that starts at kNow - 24h - 10min ends exactly a day before the check and must be told, with "Scheduled scan found 4 threats." for four detections. Starting one second earlier puts the end one second past the limit, and the row expects std::nullopt. I write 24h out in the rows rather than use the constant, so that changing the allowed age shows up as a failing test.

The table only exercises the decision over records in memory. The header gives logging on as the reason for the limit, and there a new ScheduledScanNotices object reads a history that already exists. So I add a file test that appends the 24h run and checks it with a new object each time, because one object tells of a run only once. At kNow the notice has the text for 2 threats. At kNow + 18h the end is exactly a day old and a notice is still due, while one second later there is none. This also confirms that the end time survives being written and read back. The expectations rest on the documented contract; the comparison in the implementation is probably a plain "greater than" on the end, which running the tests has to confirm.

@@ -20,12 +20,14 @@
 // old, do not depend on the real clock.
 const Clock::time_point kNow = Clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 12 / 13)) + 8h;
 
-// Builds a ten-minute run over "/home" with `found` detections, each on its own path ("/home/f0",
-// "/home/f1" ...), so the notice's count equals `found`.
-ScanRecord run(const std::string& program, Clock::time_point start, std::size_t found) {
+// Builds a run over "/home" with `found` detections, each on its own path ("/home/f0",
+// "/home/f1" ...), so the notice's count equals `found`. It ends `length` after its start, ten
+// minutes unless the test is about a longer scan.
+ScanRecord run(const std::string& program, Clock::time_point start, std::size_t found,
+               std::chrono::seconds length = 10min) {
     ScanRecord record;
     record.start = start;
-    record.end = start + 10min;
+    record.end = start + length;
     record.program = program;
     record.targets = {"/home"};
     for (std::size_t i = 0; i < found; ++i)
@@ -67,6 +69,12 @@
      "Scheduled scan found 2 threats."},
     {"a_manual_scan_is_no_scheduled_scan", {run("vamscan", kNow - 1h, 5)}, std::nullopt},
     {"older_than_a_day", {run(kScheduled, kNow - 25h, 4)}, std::nullopt},
+    // The age of a run is counted from its end, and a run that ended just a day ago is still told.
+    {"a_long_scan_is_as_old_as_its_end",
+     {run(kScheduled, kNow - 30h, 2, 24h)},
+     "Scheduled scan found 2 threats."},
+    {"ended_exactly_a_day_ago", {run(kScheduled, kNow - 24h - 10min, 4)}, "Scheduled scan found 4 threats."},
+    {"ended_a_second_over_a_day_ago", {run(kScheduled, kNow - 24h - 10min - 1s, 4)}, std::nullopt},
     {"no_record", {}, std::nullopt},
 };
 
@@ -112,4 +120,17 @@
     EXPECT_EQ(second->text, "Scheduled scan found 4 threats.");
 }
 
+// Each check is made by an object of its own, as after a new logon, so none knows what was told.
+TEST(ScheduledNoticeFile, AProgramStartedAnewTellsOfARunForADayAfterItsEnd) {
+    test_support::TempDir dir;
+    const std::string history = dir.file("scan-history.jsonl");
+    // Started 30h before kNow, ended 6h before it.
+    ASSERT_EQ(scanning::append_scan_record(history, run(kScheduled, kNow - 30h, 2, 24h)), 0);
+    const auto notice = guardian::ScheduledScanNotices(history).check(kNow);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, "Scheduled scan found 2 threats.");
+    EXPECT_TRUE(guardian::ScheduledScanNotices(history).check(kNow + 18h));
+    EXPECT_FALSE(guardian::ScheduledScanNotices(history).check(kNow + 18h + 1s));
+}
+
 }  // namespace
